The AES layer's cost should follow the amount of data it handles. Today the first byte of any payload makes 4096 bytes of key stream, so a 20-byte entry pays for 256 AES blocks when it needs two. At the other end, Encrypt and Decrypt run through the caller's whole buffer twice, once for the cipher and once for the MAC, which works against the processor cache when the buffer is large. Make short payloads cheap and have large buffers processed in one go. The encrypted bytes and authentication codes must stay exactly as they are, however callers split their data.

Xor keeps a buffer of ready key stream, stream_, and an index into it, used_. When used_ reaches sizeof stream_, the buffer is empty and gets refilled. The refill ignores size: it clears the whole buffer, writes 256 counter blocks, encrypts them all in place and sets used_ back to 0. Since used_ starts at sizeof stream_, the very first call triggers such a refill, even for one byte.

Encrypt and Decrypt have a different problem. Encrypt calls Xor over all of size and then hmac_sha1_update over all of size, and Decrypt does the same in the opposite order. For a buffer larger than the inner caches, the early bytes have been evicted by the time the second pass returns to them, so memory is read twice. Both problems have the same cause: the unit of work is fixed or dictated by the caller instead of being chosen to suit the data.

Take a 20-byte payload passed to Encrypt in one call. Under the present code counter_ goes from 0 to 256, 4096 bytes are encrypted, 20 of them are used, and the remaining 4076 bytes are wasted if nothing follows. The data spans two 16-byte blocks, so 32 bytes of key stream are enough. I want the refill to make those two blocks with counters 1 and 2 and leave 12 bytes for a possible next call.

The obvious way to hold a shorter batch is to fill the front of stream_ and remember where it ends. That needs another member in the class, and the header would have to change for it. The header already describes the unused key stream as stream_[used_..], meaning everything from used_ to the end of the array. If I place a short batch at the end of the array, that description stays true and used_ alone still says everything. So the refill sets used_ to sizeof stream_ minus the batch's bytes and writes the batch from there. The test for an empty buffer and the code that consumes key stream need no change.

Sizing the batch only by the current call would introduce a new weakness. A layer above that asks for a few bytes at a time would get one block per refill for the whole entry, and the library's multi-block encryption would be of little use. I therefore make the batch the larger of two numbers: the blocks the remaining bytes of this call need, and the blocks made so far, which counter_ already holds. The result is capped at the 256 blocks that fit into stream_. This also needs no new state.

With one-byte calls, the batches are then 1, 1, 2, 4, 8 and so on up to 128 blocks, which adds up to 256, and every batch after that is a full one. A stream that turns out to be long therefore reaches the present batch size after its first 4096 bytes. Because a refill happens only when all earlier key stream is used and more bytes are waiting, the total made never exceeds twice the blocks the data occupies.

For the large-buffer side, Encrypt and Decrypt should walk the data in pieces, finishing both the cipher and the MAC on one piece before touching the next. I take sizeof stream_ as the piece size. It is the largest batch Xor makes, so a longer piece would not give bigger batches, and 4096 bytes fit comfortably in a first-level data cache. It is also a multiple of SHA-1's 64-byte block, so when the caller's data starts on such a boundary, the hash does not have to buffer partial blocks between full pieces.

As an example, a single Encrypt call over 1 MiB currently XORs 1048576 bytes and then hashes 1048576 bytes from the beginning again. With pieces it becomes 256 rounds of 4096 bytes, each XORed and then hashed straight away. The order within a piece has to stay as it is for the whole buffer today: Encrypt hashes after the XOR, and Decrypt hashes before it, because the MAC covers the encrypted bytes on both sides.

The output cannot change. Block n of the key stream is the cipher of counter n regardless of which batch produces it, and batches take consecutive counters from counter_ on. HMAC-SHA1 is incremental, so many updates over adjacent pieces give the same digest as one update over all of them. That matters beyond this code, because archives already written must keep decrypting and the archive writer stores the MAC in the entry.

The counter layout is easiest to check when it stands on its own, so I move it into a small helper in the anonymous namespace that takes the last counter used and writes the following ones. It clears only the bytes of the batch instead of the full buffer. The batch size gets a second helper. The switch over strength_ stays in Xor, because the three nettle contexts have different types. Its calls only receive the batch's length and address in place of the whole array.

There are a few edge cases. With size 0, the loops in Encrypt and Decrypt do not run; the present hmac_sha1_update with zero bytes adds nothing to the hash either, so the MAC is the same. A size that is an exact multiple of 16 must not round up to an extra block: 32 bytes need two blocks and 33 need three. When key stream is left from an earlier call, Xor uses it first, and the block count is computed from the size that remains at the refill.

A middle-sized payload shows where the behaviour meets the old one. For 10000 bytes in one call, the pieces are 4096, 4096 and 1808 bytes. The last piece needs 113 blocks, but 512 have been made already, so the batch is the full 256 and the total is 768 blocks, the same number as today. The saving in key stream is therefore limited to short payloads. For a tiny entry the password derivation probably still costs more than the cipher, so I expect that gain to be modest. The piecewise walk is what helps large buffers, and how much depends on the buffer sizes callers pass, which still has to be measured.

std::min is already used here, and std::max now joins it, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file should also explain that batches grow and that cipher and MAC share their pieces, since a reader would otherwise wonder why key stream sits at the end of stream_.

A test should pin down that splitting makes no difference. Encrypting the same data in one call, byte by byte and in uneven pieces has to give identical bytes and identical codes for strengths 1, 2 and 3. Useful lengths are 1, 15, 16, 17, 4096, 4097 and something above 8192, because they cross the block, batch and piece boundaries. The codec test already encrypts in steps of 5000 bytes, which exercises leftover key stream across calls. Comparing against a fixed expected ciphertext would also catch a counter that is off by one on both sides, which a round trip alone would miss.

@@ -4,7 +4,10 @@
  * reads the salt and verifier from its source and builds an AesCtrHmac from them. It then hands
  * out decrypted payload until left_ reaches zero, reads the stored 10-byte code and compares it
  * with the HMAC the cipher has gathered. Encrypt and Decrypt both feed the HMAC the encrypted
- * bytes, so both sides arrive at the same code.
+ * bytes, so both sides arrive at the same code. They walk the data in pieces of at most the size
+ * of stream_, cipher and HMAC together, so a large buffer passes through the processor's cache
+ * once. The key stream is made in batches that start with what the first call needs and grow to
+ * all of stream_; a shorter batch lies at the end of stream_.
  */
 #include "WinZipAes.h"
 
@@ -12,6 +15,7 @@
 #include <nettle/pbkdf2.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +32,25 @@
 
 // Strength 1, 2 and 3 give 16, 24 and 32 bytes.
 std::size_t KeySize(int strength) { return 8 + 8 * std::size_t(strength); }
+
+// How many blocks of key stream the next batch gets when `size` bytes wait for it and `made` blocks
+// were made before: what the bytes need or as many as were made, whichever is more, but at most
+// `most`. A short payload costs a few blocks this way, and a long one read in small steps still
+// reaches full batches soon.
+std::size_t BatchBlocks(std::size_t size, std::uint64_t made, std::size_t most) {
+  const std::uint64_t needed = size / kBlock + (size % kBlock != 0 ? 1 : 0);
+  return std::size_t(std::min<std::uint64_t>(std::max(needed, made), most));
+}
+
+// Writes `blocks` counter blocks to `out`, for the numbers that follow `last`. Each 16-byte block
+// holds its number in the first 8 bytes, little-endian, and zeros in the rest.
+void WriteCounters(std::uint8_t* out, std::size_t blocks, std::uint64_t last) {
+  std::memset(out, 0, blocks * kBlock);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::uint64_t n = last + 1 + b;
+    for (int i = 0; i < 8; ++i) out[b * kBlock + std::size_t(i)] = std::uint8_t(n >> (8 * i));
+  }
+}
 }  // namespace
 
 std::optional<AesExtra> FindAesExtra(std::string_view extra) {
@@ -94,28 +117,29 @@
 // the counter n, written as a little-endian number into 16 bytes.
 void AesCtrHmac::Xor(std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    // used_ starts at sizeof stream_, so the first call makes key stream right away.
+    // used_ starts at sizeof stream_, so the first call makes key stream right away; the first
+    // block gets counter 1.
     if (used_ == sizeof stream_) {
-      std::memset(stream_, 0, sizeof stream_);
-      for (std::size_t b = 0; b < sizeof stream_; b += kBlock) {
-        const std::uint64_t n = ++counter_;
-        // Each 16-byte block holds the counter in its first 8 bytes and zeros in the rest; the
-        // first block gets counter 1, and each refill makes 256 blocks.
-        for (int i = 0; i < 8; ++i) stream_[b + std::size_t(i)] = std::uint8_t(n >> (8 * i));
-      }
+      const std::size_t blocks = BatchBlocks(size, counter_, sizeof stream_ / kBlock);
+      const std::size_t bytes = blocks * kBlock;
+      // The batch goes to the end of stream_, so what is left of it is always stream_[used_..],
+      // however short it is.
+      used_ = sizeof stream_ - bytes;
+      std::uint8_t* const batch = stream_ + used_;
+      WriteCounters(batch, blocks, counter_);
+      counter_ += blocks;
       switch (strength_) {
         case 1:
           // Encrypting the counter blocks in place turns them into key stream.
-          aes128_encrypt(&aes_.aes128, sizeof stream_, stream_, stream_);
+          aes128_encrypt(&aes_.aes128, bytes, batch, batch);
           break;
         case 2:
-          aes192_encrypt(&aes_.aes192, sizeof stream_, stream_, stream_);
+          aes192_encrypt(&aes_.aes192, bytes, batch, batch);
           break;
         default:
-          aes256_encrypt(&aes_.aes256, sizeof stream_, stream_, stream_);
+          aes256_encrypt(&aes_.aes256, bytes, batch, batch);
           break;
       }
-      used_ = 0;
     }
     // Leftover key stream carries over between calls, so splitting the data into different pieces
     // gives the same result.
@@ -128,15 +152,27 @@
 }
 
 void AesCtrHmac::Encrypt(std::uint8_t* data, std::size_t size) {
-  Xor(data, size);
-  // The MAC covers the encrypted bytes, so it is updated after the XOR here and before it in
-  // Decrypt.
-  hmac_sha1_update(&mac_, size, data);
+  // Each piece is encrypted and authenticated while it is still in the processor's cache.
+  while (size > 0) {
+    const std::size_t n = std::min(size, sizeof stream_);
+    Xor(data, n);
+    // The MAC covers the encrypted bytes, so it is updated after the XOR here and before it in
+    // Decrypt.
+    hmac_sha1_update(&mac_, n, data);
+    data += n;
+    size -= n;
+  }
 }
 
 void AesCtrHmac::Decrypt(std::uint8_t* data, std::size_t size) {
-  hmac_sha1_update(&mac_, size, data);
-  Xor(data, size);
+  // The same pieces as in Encrypt, with the two steps in the opposite order.
+  while (size > 0) {
+    const std::size_t n = std::min(size, sizeof stream_);
+    hmac_sha1_update(&mac_, n, data);
+    Xor(data, n);
+    data += n;
+    size -= n;
+  }
 }
 
 // Only the first 10 bytes of the HMAC-SHA1 digest are written.
